When a wait case or an ending case in the routine tests fails, the report identifies it poorly. The wait parameter has no readable form, and the ending appears as a bare number. The failure output should say in words which clock, time scale and expected frame were involved, and which way of ending the routine was being tried, so that a failure can be understood without decoding it first.

Two tests here run one body over several cases, and both identify the failing case badly. `WaitByTimeScale` takes a `WaitCase`, a plain struct with no stream operator and no other printer beside it. GoogleTest falls back to a byte dump for such a type. The other test loops over `Ending` and calls `SCOPED_TRACE(static_cast<int>(ending))`, so its trace is only the position of the enumerator. In both cases the information is there, but a reader has to decode it by hand before looking at the actual failure.

For the wait cases I give `WaitCase` an `operator<<` in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The case `{Clock::Real, 0.0f, 10}` currently shows up as a dump of its bytes, 16 of them on the usual platforms. With the operator it reads "real clock at time scale 0, expected to resume in frame 10". An alternative is a name generator passed when the suite is instantiated, but that would rename the tests and could break a filter that someone keeps, and names may not contain spaces or a decimal point. Printing the value leaves the names alone.

The one special value is `expectedFrame == 0`. The struct's own comment says that it means never within the run, so printing "frame 0" would mislead. The operator therefore branches on it: `{Clock::Game, 0.0f, 0}` reads "game clock at time scale 0, expected never to resume". The wording says "expected" on purpose, because the text appears beside a failure in which something else has happened.

For the endings I move the enum out of the test body to namespace scope and put a small `EndingName` function next to it. When deactivating the parent fails, the trace is 3 today, and it becomes "parent deactivated". Streaming the enum would need an operator for a single use, and pairing each value with a string in the loop's list would make that list harder to read. A `switch` without a `default` also lets a compiler with the usual warnings point out an ending that was added without a name. The return after the `switch` covers a value outside the enumerators and avoids a warning about a missing return. The loop still goes through the same five endings in the same order.

The stream operator needs `<ostream>`, which I include directly instead of relying on `<gtest/gtest.h>` to bring it in. No expectation changes, so the tests pass or fail exactly as they do now, and only the text around a failure differs. I don't think the printed strings deserve a test of their own. The simplest check is to alter one expected frame temporarily, and one expectation inside the loop, and then read the two messages.

@@ -19,6 +19,7 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     uint64_t expectedFrame; // 0: never within the run
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it, it prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    out << (c.clock == Clock::Game ? "game" : "real") << " clock at time scale " << c.timeScale;
+    if (c.expectedFrame == 0) {
+        return out << ", expected never to resume";
+    }
+    return out << ", expected to resume in frame " << c.expectedFrame;
+}
+
 class WaitByTimeScale : public ::testing::TestWithParam<WaitCase> {};
 
 } // namespace
@@ -119,11 +129,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+namespace {
+
+enum class Ending { Stop, StopAll, DeactivateObject, DeactivateParent, Destroy };
+
+// What the trace of a failure calls the ending that was being tried.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Stop:
+        return "routine stopped by its handle";
+    case Ending::StopAll:
+        return "all routines stopped";
+    case Ending::DeactivateObject:
+        return "object deactivated";
+    case Ending::DeactivateParent:
+        return "parent deactivated";
+    case Ending::Destroy:
+        return "object destroyed";
+    }
+    return "unknown ending";
+}
+
+} // namespace
+
 TEST(Routine, EndsWhenStoppedDeactivatedOrDestroyed) {
-    enum class Ending { Stop, StopAll, DeactivateObject, DeactivateParent, Destroy };
     for (Ending ending : {Ending::Stop, Ending::StopAll, Ending::DeactivateObject, Ending::DeactivateParent,
                           Ending::Destroy}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(EndingName(ending));
         Engine engine;
         GameObject& parent = GameObject::Create("level");
         GameObject& object = GameObject::Create("dog", &parent);
